The small-screen tests for the wizard and the settings dialog can send one key, Return. Enter is meant to press a focused button in the same way, but losing it would go unnoticed here.

Cover both keys on the two dialogs. In a text box neither key may press a button. On 帮助 each press must ask for help once, on 下一步 and 上一步 it must turn the wizard's page, and on 取消 it must close the settings dialog. The wizard should also be covered at its ordinary size and in an area away from the origin. Existing checks stay.

The gap starts in the helper. `PressReturn` sets the focus on a widget and sends it a `QKeyEvent` whose key is fixed to `Qt::Key_Return`. A test built on it cannot say anything about Enter, which Qt reports as a separate key, `Qt::Key_Enter`. The declaration of `PressFocusedButton` promises that Return or Enter on a focused button presses it, so half of that promise is not exercised by this helper.

This matters because the buttons of these dialogs take no default, as the same declaration says. `QDialog` therefore has no default button to press when a key reaches it, and the dialogs depend on their own key handling. If a later change to that handling compared the key with `Qt::Key_Return` alone, anyone who uses Enter would lose the buttons, and a suite that sends Return would still pass.

I split the helper in two. `PressKey` takes the widget and the key, and `PressReturn` becomes a one-line call of it with `Qt::Key_Return`. Existing calls then compile unchanged and send the same event as before: the same type, the same key and `Qt::NoModifier`. A defaulted second parameter on `PressReturn` would also work, but a call such as `PressReturn(button, Qt::Key_Enter)` contradicts its own name.

The two keys go into a small array, `kPressKeys`, and each new block loops over it. I prefer the loop to a copy of the steps for Enter, because the requirement is that both keys behave alike, and a shared body cannot drift apart. The cost is that a failing line no longer shows which key was in use. `SCOPED_TRACE(KeyName(key))` answers that by adding "Return" or "Enter" to the failure message.

The wizard gets its own test on the small screen. It first sends the key to three line edits, `Text1`, `Text12` and `Text6`, and expects `Page()` to stay 0 and the help counter to stay 0. This negative half is as important as the positive one: a handler that pressed some button for any Enter would pass a test that only tried buttons.

For 帮助 I replace `ShowHelp` with a lambda that counts its calls. An empty lambda, like the one the settings test installs, keeps the pop-up away but cannot tell whether the button was pressed. With the counter, the first press on `Command8` must give 1 and the second, on the next page, must give 2. An exact count also catches a key handled twice, once by the button and once by the dialog. I do not check the help text, since its wording is not what these tests are about.

Before `Command2` is pressed, the test scrolls both bars to their maximum and asserts that each value is above 0. After the press it expects page 1 and both bars at 0. `ScrollToStart` is described as returning the contents to their top left corner when a new page opens, so both directions belong in the check. Without the assertion, a bar that had never moved would satisfy the expectation of 0 for no reason.

Take Enter on `Command2` while page 0 is shown. With the present helper there is no call that sends it, so the outcome is unknown to the tests. With the new steps `Page()` must go from 0 to 1, and Enter on `Command1` must bring it back to 0. If Enter stopped being accepted, `Page()` would stay 0 where 1 is expected, and the trace would name the key. Return on the same buttons must give the same sequence: 0, 1, 0.

The settings dialog needs a separate test because one of the presses closes it. Each pass of the loop opens a dialog, fits it and deletes it at the end, so the second key starts from a fresh one. The test selects the first tab before it sends the key to `Text3`, which is probably on that basic page, so that the box can take the focus. The dialog must stay visible with the counter at 0, then 帮助 must raise the counter to 1 with the dialog still open, and 取消 must hide it without asking for help again. I leave 确定 out, because pressing it applies the settings, and that is a different subject from the keys.

The ordinary-size test is the right place to check that key handling does not depend on the scroll area. After the existing size check of 640 by 500, each key goes to a box and then to the two paging buttons. The page must follow the buttons, the geometry must still equal `before`, and `FitScroll` must still be null. This also covers turning a page in a dialog that was not fitted, where there are no contents to scroll back.

In the test of an area away from the origin, I page forward and back with each key and check after each step that the frame is still inside the area. I do not process events between the fit and these steps. The dialog also fits itself to its owner's screen when it is shown, and pending work of that kind could probably move it, which would confuse the result with something this test is not about. For the same reason the scroll bar checks stay in the small-screen test, where `ExpectFitsSmallScreen` processes events both before and after the fit.

I leave the limits table alone. It declares no key handler of its own, so what Return or Enter should do on its buttons is not established, and an expectation there would be a guess. The events also keep `Qt::NoModifier`, so the new cases speak about the Enter key itself and not about the modifier a numeric keypad may attach. The comment at the top of the file now mentions the two keys, because they have become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The wizard and the settings dialog on a screen smaller than they are (a
 // scale factor of 2 on a 1024 x 600 screen): shown within it, their pages
-// scrolling under buttons kept in view; at ordinary sizes nothing changes.
+// scrolling under buttons kept in view, Return and Enter pressing the button in
+// focus; at ordinary sizes nothing changes.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -19,11 +20,18 @@
 namespace kb {
 namespace {
 
-void PressReturn(QWidget* w) {
+// The keys that press the button in focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Enter ? "Enter" : "Return"; }
+
+void PressKey(QWidget* w, Qt::Key key) {
   w->setFocus();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(w, &key);
-}
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void PressReturn(QWidget* w) { PressKey(w, Qt::Key_Return); }
 
 struct SmallScreen : ::testing::Test {
   void SetUp() override { win = test::TemplateWindow(d, prompt); }
@@ -66,6 +74,38 @@
   EXPECT_EQ(f.findChildren<QScrollArea*>(QStringLiteral("ScreenFitScroll")).size(), 1);
 }
 
+TEST_F(SmallScreen, ReturnAndEnterPressTheWizardsButtons) {
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(KeyName(key));
+    NewSystemForm f(d, win.get());
+    int helped = 0;
+    f.ShowHelp = [&helped](const QString&) { ++helped; };
+    test::ExpectFitsSmallScreen(f, {f.Command1, f.Command2, f.Command3, f.Command8});
+    // In a box the key presses nothing.
+    for (QLineEdit* box : {f.Text1, f.Text12, f.Text6}) PressKey(box, key);
+    EXPECT_EQ(f.Page(), 0);
+    EXPECT_EQ(helped, 0);
+    PressKey(f.Command8, key);
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(f.Page(), 0);
+    // Scrolled to the end both ways: the next page opens at its top left.
+    QScrollArea* scroll = test::FitScroll(f);
+    ASSERT_NE(scroll, nullptr);
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+      bar->setValue(bar->maximum());
+      ASSERT_GT(bar->value(), 0);
+    }
+    PressKey(f.Command2, key);
+    EXPECT_EQ(f.Page(), 1);
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    PressKey(f.Command8, key);
+    EXPECT_EQ(helped, 2);
+    PressKey(f.Command1, key);
+    EXPECT_EQ(f.Page(), 0);
+  }
+}
+
 TEST_F(SmallScreen, SettingsDialogTabsScrollUnderItsButtons) {
   SystemSet* s = SystemSet::Open(d, *win);
   s->ShowHelp = [](const QString&) {};
@@ -81,6 +121,30 @@
   delete s;
 }
 
+TEST_F(SmallScreen, ReturnAndEnterPressTheSettingsDialogsButtons) {
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(KeyName(key));
+    SystemSet* s = SystemSet::Open(d, *win);
+    int helped = 0;
+    s->ShowHelp = [&helped](const QString&) { ++helped; };
+    auto* cancel = s->findChild<QPushButton*>(QStringLiteral("Command2"), Qt::FindDirectChildrenOnly);
+    auto* help = s->findChild<QPushButton*>(QStringLiteral("Command8"), Qt::FindDirectChildrenOnly);
+    test::ExpectFitsSmallScreen(*s, {cancel, help});
+    // In a box the key presses nothing.
+    s->TabStrip1()->setCurrentIndex(0);
+    PressKey(s->Text3(), key);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(helped, 0);
+    PressKey(help, key);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(helped, 1);
+    PressKey(cancel, key);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(helped, 1);
+    delete s;
+  }
+}
+
 TEST_F(SmallScreen, LimitsTableFits) {
   SystemSet* s = SystemSet::Open(d, *win);
   s->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
@@ -100,6 +164,18 @@
     EXPECT_EQ(test::FitScroll(f), nullptr);
   }
   EXPECT_EQ(f.size(), QSize(640, 500));
+  // The keys turn the pages of a dialog that was not fitted too.
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(KeyName(key));
+    PressKey(f.Text1, key);
+    EXPECT_EQ(f.Page(), 0);
+    PressKey(f.Command2, key);
+    EXPECT_EQ(f.Page(), 1);
+    PressKey(f.Command1, key);
+    EXPECT_EQ(f.Page(), 0);
+    EXPECT_EQ(f.geometry(), before);
+    EXPECT_EQ(test::FitScroll(f), nullptr);
+  }
   SystemSet* s = SystemSet::Open(d, *win);
   QApplication::processEvents();
   const QSize size = s->size();
@@ -116,6 +192,16 @@
   f.show();
   ASSERT_TRUE(FitToScreen(f, area));
   EXPECT_TRUE(area.contains(f.frameGeometry()));
+  // Its pages turned by key, it stays there.
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(KeyName(key));
+    PressKey(f.Command2, key);
+    EXPECT_EQ(f.Page(), 1);
+    EXPECT_TRUE(area.contains(f.frameGeometry()));
+    PressKey(f.Command1, key);
+    EXPECT_EQ(f.Page(), 0);
+    EXPECT_TRUE(area.contains(f.frameGeometry()));
+  }
 }
 
 }  // namespace
